The deferred termination test sends a child the same signal twice and checks how the child exits, but the child never has a file open for writing. The promise about files is therefore untested. A program that ended on the second signal with the right status, yet left its temporary file behind, would still pass. For SIGTERM and for SIGHUP, the test should show that a file being written can still be completed after the first signal, and that the second signal removes the temporary of an unfinished file while keeping the completed one.

The child in childSignalledTwice calls deferTerminationSignals, raises the signal, takes it from the pipe, reports it as one byte and raises the signal again. The parent then requires a normal exit with 128 plus the signal's number. That pins the hand-over and the status, but no AtomicFile exists in the child at any point. Whatever the handler does about temporary files, it has nothing to act on here.

That matters because files are the main reason for deferring at all. deferTerminationSignals is documented as letting the program end as a user closing it would, with files being written finished, and a second signal is documented as ending the program the way removeTemporaryFilesOnTermination does, which includes removing the temporaries. The first promise means an AtomicFile must survive the first signal and still commit. The second means an uncommitted one must leave nothing in its folder.

I extend the existing child instead of writing a second one, because the two signals and the point between them are already there. The child opens two files in a folder of its own, "finished" and "unfinished", before any signal. Between the signals it writes the rest of the first and commits it, and it keeps the second open. One run then covers both promises, and it also shows that the second signal does not take away a file that has already been committed.

The child ends through _exit, so the AtomicFile destructors do not run on that path. This is what makes the check meaningful: if the temporary disappears, the termination handler removed it and not ordinary cleanup. Calling removeTemporaryFilesNow from the test would be shorter, but it would test only the removal routine and not whether the second signal reaches it.

Take SIGTERM, which is 15 on the usual platforms. With a handler that exits with 143 but forgets the temporaries, the present assertions on the exit all hold, so the test passes. With the new lines, the folder still holds "finished" and the temporary of "unfinished", so entriesIn gives 2 where 1 is expected, and the test fails. With the documented behaviour it gives 1, and the text read back is "half and half".

SIGHUP, number 1, shows the other half. Suppose the first signal wrongly removed the temporaries before handing its number to the loop. Today the child would still report 1 and exit with 129. With the new lines, either the commit of "finished" fails, or the count taken after it is not 2 and the child leaves with status 7. In both cases the parent does not see 129. The count of 2 also guards the later check, since it proves that there was a temporary left for the second signal to remove.

AtomicFile reports failure by raising, and an exception leaving the child function would unwind into the test body of a forked copy of the test program. I make childSignalledTwice noexcept, so that such a failure terminates the child at once. The parent then sees a child that did not exit normally, and the existing WIFEXITED assertion fails as it should. The status 7 is free among the codes that this function uses, which are 3, 4, 5 and 6.

The temporary's exact name is not something the test should rely on, so I count directory entries instead of looking for a pattern. The count needs a folder that nobody else writes to, and mkdtemp under the test temporary directory gives a fresh one for each signal. I read it with opendir and readdir, because the test is already written against POSIX calls, and this avoids assuming a language version that has std::filesystem. A folder that cannot be opened counts as -1, which matches neither expected number.

Comparing the text matters as well as counting, because a single remaining entry could be a truncated file. The second part is written only after the first signal has been taken, so the full text proves that writing went on past it. The parent removes the committed file and the folder at the end. If a temporary is left behind, rmdir fails quietly and the folder stays for inspection, but the count has already failed the test by then. The byte sent to the parent and the expected exit status stay as they are.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
+#include <fstream>
 #include <poll.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +18,27 @@
 
 namespace {
 
-// Runs in a child: the first signal is read from the pipe and reported to the parent through
-// `report` as one byte; then the same signal comes again.
-[[noreturn]] void childSignalledTwice(int signal, int report) {
+// How many files and folders `folder` holds; -1 when it cannot be read.
+int entriesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return -1;
+    int entries = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ++entries;
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Runs in a child that is writing two files in `folder`: the first signal is read from the pipe
+// and reported to the parent through `report` as one byte, and one of the files is finished; then
+// the same signal comes again. An exception ends the child (noexcept), not the parent's test.
+[[noreturn]] void childSignalledTwice(int signal, int report, const std::string& folder) noexcept {
+    AtomicFile finished(folder + "/finished");
+    finished.write("half ", 5);
+    AtomicFile unfinished(folder + "/unfinished");
+    unfinished.write("half ", 5);
     const int pipe = deferTerminationSignals();
     if (pipe < 0) ::_exit(3);
     ::raise(signal);
@@ -24,6 +46,9 @@
     if (::poll(&p, 1, 5000) != 1) ::_exit(4);
     const unsigned char got = static_cast<unsigned char>(takeDeferredSignal(pipe));
     if (::write(report, &got, 1) != 1) ::_exit(5);
+    finished.write("and half", 8);
+    finished.commit();
+    if (entriesIn(folder) != 2) ::_exit(7); // the finished file and the other one's temporary
     ::raise(signal);
     ::_exit(6); // the second signal should have ended the child
 }
@@ -34,11 +59,13 @@
     const int signal = GetParam();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    std::string folder = ::testing::TempDir() + "/deferred_termination_XXXXXX";
+    ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        childSignalledTwice(signal, report[1]);
+        childSignalledTwice(signal, report[1], folder);
     }
     ::close(report[1]);
     unsigned char got = 0;
@@ -49,6 +76,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    // The file finished between the signals is there, whole; the other one's temporary is gone.
+    EXPECT_EQ(entriesIn(folder), 1);
+    std::ifstream in(folder + "/finished");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "half and half");
+    ::unlink((folder + "/finished").c_str());
+    ::rmdir(folder.c_str());
 }
 
 TEST_P(DeferredTermination, ASignalIgnoredAtStartStaysIgnored) {
